Regenerating the DBA's bundle deletes the earlier one before the new one is written. If a file then cannot be created, for instance on a full disk, the administrator is left with an incomplete directory and no usable bundle. A directory holding someone's own file is refused, yet it loses its bundle files first.

A failed write should leave the earlier bundle complete and no half-written one in its place, and a refusal should delete nothing. Refusal messages stay as they are. Working directories beside the bundle are acceptable, and error messages may name them.

The trouble is the order of steps in `Write`. It calls `RemoveEarlier`, then `mkdir` on the final path, then writes the files one by one, with the manifest last. Once `RemoveEarlier` succeeds, the old bundle is gone, and everything that can still fail comes after that point. The closing comment even admits that a failure at any step leaves whatever files were already made.

Take `x.sql` with a complete bundle in `x.sql.bundle`, and suppose the disk fills up while README is being written. Under the present lines the old four files are already deleted, so the directory ends up with `forward.sql`, `reverse.sql`, perhaps a truncated README and no MANIFEST. `Write` returns -1, which is right, but the DBA has lost a bundle that was good a moment earlier. Without a manifest, there is also nothing to check the remaining scripts against.

The refusal has a similar flaw. `RemoveEarlier` unlinks the four known names and relies on `rmdir` to notice anything else. If `x.sql.bundle` also holds `notes.txt`, the four bundle files are deleted, `rmdir` fails, and the error says that the directory is not replaced. That is true of the directory and of `notes.txt`, but not of the bundle, which no longer exists.

Both problems have the same cause: deletion is used as a test. I want to decide first, write second and delete last. So the examination of the path becomes a function of its own, `CheckReplaceable`, which only looks. The new bundle is written in a directory beside the final one, and the two change places only when every file has been written and closed.

`CheckReplaceable` keeps the `lstat` and ownership tests with their messages, and then lists the directory through `CheckEntries`. Any name outside `BundleNames` gives the existing "holds files of its own" text with the message for `ENOTEMPTY`, which is what `rmdir` normally reports for this case on Linux. For the `notes.txt` example the reason therefore reads the same as before, but all five files are still there afterwards. One new requirement is that the directory must be readable, which holds for anything created with mode 0700.

A subdirectory that happens to be called README needs its own test. Its name is on the list, so a check by name alone would accept it, and the problem would only surface during removal, after the new bundle is in place. Today `unlink` fails on it and the error names the path. I keep that form of message by reporting `EISDIR` for the path during the check, before anything has changed.

For the exchange itself, the simplest option would be to empty the old directory and rename the new one over it, since `rename` accepts an empty directory as its target. That still leaves a moment when the old files are deleted and the new ones are not in place, and a failed `rename` there would lose the earlier bundle again. Linux can also exchange two paths in one call, but not every file system supports it, so a fallback would be needed anyway.

I prefer two plain renames: the earlier directory moves to the `.replaced` name, then the staged one moves to the final name. If the second `rename` fails, the first is reversed. If even the reversal fails, the error says where the earlier bundle now is, because the administrator then has to move it by hand. At every point the earlier bundle is complete under one of two names until the new one stands at its path.

A process killed halfway can leave directories behind. A leftover `.writing` directory is removed at the start of staging, by the same rules as any bundle. A leftover `.replaced` directory needs more care: if the run died between the two renames, it is the only complete earlier bundle. So `MoveIntoPlace` clears it beforehand only when a bundle also exists at the final path, and otherwise leaves it alone until the new one has arrived.

The suffixes matter because a directory under either name that looks exactly like a bundle will be deleted. Names such as `.old` or `.new` are ones an administrator could well choose when keeping a copy, so I use `.replaced` and `.writing`. If either path holds something that is not ours, `Write` refuses and leaves it untouched. The `.replaced` path is checked before staging begins, so a foreign directory there does not cause a failure after the new bundle is already in place.

When staging or the exchange fails, `Write` discards the staged directory into a separate error string, so that the first cause is the one reported. After a successful exchange the staged path no longer exists, and the same call then does nothing. If the only failure is deleting the replaced bundle, I still return -1. The new bundle is in place in that case, but a directory that should have gone remains, and the message says both things.

The manifest now joins `files` as the last element, after `ZEP2BundleManifest` has been computed from the first three. It therefore still does not list itself, it is still written last, and one loop writes everything. In the full-disk example the old bundle stays complete, `x.sql.bundle.writing` is removed, and the error names `x.sql.bundle.writing/README`. That different path is something a caller can notice, although it still begins with the bundle's own path. The engine calls `Write` and compares its result with 0, so the return convention has to stay as it is.

Some changes can still happen between a check and a `rename`. `MoveIntoPlace` therefore checks the final path again just before the exchange. A file added after that moves along with the old directory, and `RemoveBundle` then refuses to delete the directory, so the file survives under the `.replaced` name. If something non-empty appears at a path that was free, `rename` fails and the staged copy is discarded.

A test should write a bundle, make the second `Write` fail, and verify that the four original files are unchanged and that neither working directory remains. `QelWriteAll` has an injected write fault that suits this. A second test should add `notes.txt`, expect -1 with the present text, and find all five files afterwards. A third should create a `.replaced` bundle with nothing at the final path, and expect a successful `Write` to leave only the new directory.

@@ -1,13 +1,16 @@
 // Writing the DBA's bundle: the scripts read back and derived, their
-// checksums, and the directory made anew, owner-only.
+// checksums, and the owner-only directory, written whole beside its place and
+// then moved there, so a failed write leaves an earlier bundle complete.
 #include "ZEP2DDLBundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// RemoveEarlier deletes exactly these four names, so a file added to the bundle must be named here
-// too, or the old directory can no longer be removed.
+// A bundle holds exactly these four names. A file added to the bundle must be in BundleNames too,
+// or an earlier directory is taken for the administrator's and can no longer be replaced.
 constexpr const char* ForwardName = "forward.sql";
 constexpr const char* ReverseName = "reverse.sql";
 constexpr const char* ManifestName = "MANIFEST";
 constexpr const char* ReadmeName = "README";
+constexpr const char* BundleNames[] = {ForwardName, ReverseName, ManifestName, ReadmeName};
+
+// Added to the bundle's path: where the new bundle is written, and where the earlier one waits
+// until the new one is in place. A bundle left at either path is removed, so the names are not
+// ones a person would give to a copy.
+constexpr const char* StagedSuffix = ".writing";
+constexpr const char* ReplacedSuffix = ".replaced";
 
 // This is everything after the last slash, or the whole path when there is none.
 std::string BaseName(const std::string& path) {
@@ -31,9 +41,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An earlier bundle of the same DDL file goes, but only what a bundle holds:
-// a directory with anything else in it is the administrator's, not ours.
-int RemoveEarlier(const std::string& directory, std::string& error) {
+bool IsBundleName(const std::string& name) {
+  for (const char* known : BundleNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// 0 when the directory holds nothing but bundle files: with anything else in
+// it, it is the administrator's, not ours.
+int CheckEntries(const std::string& directory, std::string& error) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) {
+    error = directory + ": " + std::strerror(errno);
+    return -1;
+  }
+  int result = 0;
+  while (result == 0) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) {
+      if (errno != 0) {
+        error = directory + ": " + std::strerror(errno);
+        result = -1;
+      }
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    if (!IsBundleName(name)) {
+      error = directory +
+              " holds files of its own and is not replaced: " + std::strerror(ENOTEMPTY);
+      result = -1;
+    } else if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      // unlink could not remove it later, when the new bundle is already in place.
+      error = path + ": " + std::strerror(EISDIR);
+      result = -1;
+    }
+  }
+  closedir(entries);
+  return result;
+}
+
+// 0 when a bundle may take this path: nothing is there (exists is false), or
+// an earlier bundle is (exists is true). Only looks, and changes nothing.
+int CheckReplaceable(const std::string& directory, bool& exists, std::string& error) {
+  exists = false;
   // lstat does not follow links, so a symlink at the bundle's path fails S_ISDIR and is reported
   // as in the way.
   struct stat info {};
@@ -47,16 +103,25 @@
     error = directory + " is in the way: " + QelDescribePath(directory);
     return -1;
   }
+  exists = true;
+  return CheckEntries(directory, error);
+}
+
+// Removes the bundle at directory, if there is one. What CheckReplaceable
+// refuses is left as it is.
+int RemoveBundle(const std::string& directory, std::string& error) {
+  bool exists = false;
+  if (CheckReplaceable(directory, exists, error) != 0) return -1;
+  if (!exists) return 0;
   // A missing bundle file is fine, but any other unlink error stops the removal.
-  for (const char* name : {ForwardName, ReverseName, ManifestName, ReadmeName}) {
+  for (const char* name : BundleNames) {
     const std::string path = directory + "/" + name;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       error = path + ": " + std::strerror(errno);
       return -1;
     }
   }
-  // rmdir fails when anything else remains. The four bundle files are already gone by then, and
-  // the directory and its other files stay.
+  // rmdir fails when a file was added since the check. That file and the directory then stay.
   if (rmdir(directory.c_str()) != 0) {
     error = directory + " holds files of its own and is not replaced: " + std::strerror(errno);
     return -1;
@@ -77,6 +142,52 @@
     return -1;
   }
   return written ? 0 : -1;
+}
+
+// Writes files, in their order, into a new directory at staged. What a run cut
+// short left there is removed first.
+int StageBundle(const std::string& staged, const std::vector<ZEP2BundleFile>& files,
+                std::string& error) {
+  if (RemoveBundle(staged, error) != 0) return -1;
+  // mode 0700 makes the directory owner-only. mkdir fails if something reappeared at the path
+  // after RemoveBundle.
+  if (mkdir(staged.c_str(), 0700) != 0) {
+    error = staged + ": " + std::strerror(errno);
+    return -1;
+  }
+  for (const ZEP2BundleFile& file : files) {
+    if (WriteFile(staged + "/" + file.name, file.content, error) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives the staged bundle its final path. The earlier bundle steps aside and
+// is removed only once the new one is in place; it returns when that fails.
+int MoveIntoPlace(const std::string& staged, const std::string& directory, std::string& error) {
+  const std::string replaced = directory + ReplacedSuffix;
+  bool exists = false;
+  if (CheckReplaceable(directory, exists, error) != 0) return -1;
+  // With no bundle at directory, one at replaced is the only earlier bundle (a run was cut short
+  // between the renames), so it is kept until the end.
+  if (exists) {
+    if (RemoveBundle(replaced, error) != 0) return -1;
+    if (std::rename(directory.c_str(), replaced.c_str()) != 0) {
+      error = directory + ": " + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (std::rename(staged.c_str(), directory.c_str()) != 0) {
+    error = directory + ": " + std::strerror(errno);
+    if (exists && std::rename(replaced.c_str(), directory.c_str()) != 0) {
+      error += "; the earlier bundle is now " + replaced;
+    }
+    return -1;
+  }
+  if (RemoveBundle(replaced, error) != 0) {
+    error += "; the new bundle is in place";
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -252,19 +363,22 @@
   // The reverse script's statement count is the number of recorded undos, not forwardStatements_.
   files[1] = {ReverseName, ReverseScript(date), static_cast<int>(undos_.size())};
   files[2] = {ReadmeName, Readme(date), -1};
-  if (RemoveEarlier(directory, error) != 0) return -1;
-  // mode 0700 makes the directory owner-only. mkdir fails if something reappeared at the path
-  // after RemoveEarlier.
-  if (mkdir(directory.c_str(), 0700) != 0) {
-    error = directory + ": " + std::strerror(errno);
-    return -1;
-  }
-  for (const ZEP2BundleFile& file : files) {
-    if (WriteFile(directory + "/" + file.name, file.content, error) != 0) return -1;
-  }
+  // A path that is not ours to replace is refused before anything is written.
+  bool exists = false;
+  if (CheckReplaceable(directory, exists, error) != 0) return -1;
+  if (CheckReplaceable(directory + ReplacedSuffix, exists, error) != 0) return -1;
   const std::string manifest =
       ZEP2BundleManifest(dbms_ == QelDbDB2 ? "DB2" : "Oracle", database_, date, files);
-  // The manifest is written last, and its checksums come from the in-memory contents just written.
-  // A failure at any step leaves whatever files were already made.
-  return WriteFile(directory + "/" + ManifestName, manifest, error);
-}
+  // The manifest is written last, and its checksums come from the same in-memory contents as the
+  // files before it.
+  files.push_back({ManifestName, manifest, -1});
+  const std::string staged = directory + StagedSuffix;
+  if (StageBundle(staged, files, error) == 0 && MoveIntoPlace(staged, directory, error) == 0) {
+    return 0;
+  }
+  // What was staged goes, and error keeps the first cause. Nothing is at staged any more when only
+  // the removal of the replaced bundle failed.
+  std::string ignored;
+  RemoveBundle(staged, ignored);
+  return -1;
+}
